The month reconcile tests judge several replies by the verdict sentence alone. A wrong month row, difference, status or total could slip through, although the page shows those figures to the user. Where these tests now read only the verdict, check the months and totals as well. Also cover months that are over or short, an origin sent out of order or with a month repeated, a month sent with zero figures, and payments from the retired sources. Add further malformed months, alone and behind a good one, and a few more inputs for the status rule. Existing expectations must stay.

The test TheMatchingAndTheSurplusVerdicts makes three reconcile calls and passes each reply through the `verdict` lambda, so whatever the reply says about single months is dropped before anything is compared. The sentence is built from overall counts and amounts, and a fault inside one month can leave it untouched. I want the same calls to answer for their rows and totals too.

The surplus call shows the gap well. It sends April with count 1 and amount 1000, while the import holds three payments worth 10500. Today the check passes as soon as the sentence speaks of 1 payment against 3 and a surplus of 2 payments and 9500 yen. If the April row came back with the status "short", or if May were missing from the rows, this check would still pass.

With the new lines the same input must also give an April row with `diff_count` -1, `diff_amount` -2500 and the status "over". May must appear with differences of -1 and -7000 as "only_imported", and the totals must be 1 and 1000 against 3 and 10500, with differences of -2 and -9500. The expected sentence stays exactly as it is, so the check only gets stricter.

One option is to paste the whole expected reply into each test. A row has eight members, and the differences and six totals per case would have to be worked out by hand, which makes a case hard to read and easy to get wrong. I prefer a small table entry, `ReconciledMonth`, that holds the month, the two origin figures, the two imported figures and the status. Everything else follows from those.

Another option is to call the handler directly and compare its result record. That skips the JSON the page really receives, and the fixture's `reconcile` deliberately goes through `call`. So I stay with the reply text: `figures_in` cuts out the part from the rows to the last total, and `figures_of` writes the same part from the table. The keys and their order are spelled out in the test rather than taken from the record's own description, so a renamed or reordered field makes the comparison fail.

The differences are computed in `figures_of` as origin minus imported, and the totals are summed over the expected months. The status is different: I state it by hand in each entry instead of asking `reconcile_status` for it. If the expectation came from the function under test, a wrong rule would agree with itself.

`checked` ties the two halves together. It sends the origin half of the table, compares the figures, and returns the reply so that the verdict tests can go on reading their sentence. It sends the last month first, while the table is in ascending order. Each case therefore also requires the rows to be sorted, whatever order the page uses. A month whose origin figures are both zero is not sent, because that is how a month known only to the import arises.

If the call fails, `figures_in` finds no rows and returns the reply unchanged. The comparison then fails with the error text on one side, which is more helpful than an empty string or an exception from `substr`. The `verdict` lambda treats a reply without a verdict in the same way.

The first new test covers statuses inside a reply. In its first set, April has one payment fewer in the origin than in the import, so it is "over", and May has one more at an equal amount, so it is "short". In the second set April agrees on the count and lacks 500 yen in the origin, which makes it "over" by amount. May has two more payments but 2000 yen less, and it must still be "short", because the count decides before the amount. I leave the verdict of these mixed sets unasserted, since the test is about the rows.

The second new test concerns the origin list itself. April is sent as 9 and 1, then May, then April again as 2 and 3500, so the repeated entries are not neighbours. The header of the origin months promises that the last row of a month counts, and the expected April row is therefore 2 and 3500 with "match". The same test sends May with zero count and zero amount. The import has a payment there, so the row must read "only_imported", just as if May had not been sent.

The third new test concerns the retired sources. The fixture already holds one payment for each of them, and the note names them as 1 payment of 12,345 yen and 1 of 1,000,000 yen. I add an applicant payment of 500 yen in June and a daily one of 800 yen in July. June is sent as 1 payment of 500 yen, so it would wrongly become "match" if the retired payment counted. It must be "zero", and July must have no row. The note must grow to 2 payments of 12,845 yen and 2 of 1,000,800 yen.

The refusal test now tries only a short month, a slash and a leading blank. A check that looked only at the first seven characters would refuse all three and still accept "2024-055". I add that value, a letter among the month digits, letters in place of the year, and a trailing blank. Since the test says that the form is four digits, a hyphen and two digits, and that blanks are not trimmed, each of these has to be refused with its own text repeated in the message.

Each malformed month is also sent behind a valid April entry. Today it always stands alone, so checking only the first entry would be enough to pass. With "2024-055" in second place the reply must be the same refusal, not a result that silently leaves the bad month out. Month 13 stays accepted, and the negative amount keeps its check.

The table for the status rule gets four more inputs. Zero against 2 with an amount difference of 500 must be "only_imported" although the amount is positive. The pairs 5 against 3 and 3 against 5 come with an amount difference of zero, so only the count can decide them. Finally, 4 against 4 with no difference gives a "match" in which both sides hold payments. The new helpers need `<vector>`, and I include `<cstdint>` as well, because this test names `std::int64_t` itself. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // verdicts, called as the page calls them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sales/utage_reconcile.hpp"
 #include "sales_fixture.hpp"
@@ -82,11 +84,21 @@
         {0, 2, -2, -500, "only_imported"}, {3, 0, 3, 900, "zero"}, {3, 0, 3, 0, "zero"},
         {5, 3, 2, -100, "short"},          {3, 5, -2, 100, "over"}, {4, 4, 0, 10, "short"},
         {4, 4, 0, -10, "over"},            {0, 0, 0, 0, "match"},  {0, 0, 0, 500, "short"},
+        {0, 2, -2, 500, "only_imported"},  {5, 3, 2, 0, "short"},  {3, 5, -2, 0, "over"},
+        {4, 4, 0, 0, "match"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sales::reconcile_status(c.origin, c.imported, c.diff_count, c.diff_amount), c.status)
             << c.origin << " " << c.imported << " " << c.diff_count << " " << c.diff_amount;
 }
+
+// One month of a reconcile: the origin half as the page sends it, the imported half and the status
+// as the reply has to show them. The differences are not given, since they follow from the rest.
+struct ReconciledMonth {
+    const char* ym;
+    std::int64_t origin_count, origin_amount, imported_count, imported_amount;
+    const char* status;
+};
 
 struct UtageReconcileTest : SalesDbTest {
     void SetUp() override {
@@ -100,6 +112,52 @@
             "('utage_kessai_deprecated_daily', 'f', '2024-04-02', 1000000)");
     }
     std::string reconcile(const std::string& origin) { return call("utage_reconcile", R"({"origin":)" + origin + "}"); }
+    // The reply from its rows to its last total, as an object of its own. A reply without them is
+    // returned whole, which makes a failure show the error text.
+    static std::string figures_in(const std::string& reply) {
+        auto from = reply.find(R"("rows")");
+        auto to = reply.find(R"(,"verdict")");
+        if (from == std::string::npos || to == std::string::npos) return reply;
+        return "{" + reply.substr(from, to - from) + "}";
+    }
+    // The same part as these months must give it, with the differences and totals worked out here.
+    static std::string figures_of(const std::vector<ReconciledMonth>& months) {
+        base::JsonArray rows;
+        std::int64_t origin_count = 0, origin_amount = 0, imported_count = 0, imported_amount = 0;
+        for (const auto& m : months) {
+            rows.push_back(base::JsonFields{{"ym", m.ym},
+                                            {"origin_count", m.origin_count},
+                                            {"origin_amount", m.origin_amount},
+                                            {"imported_count", m.imported_count},
+                                            {"imported_amount", m.imported_amount},
+                                            {"diff_count", m.origin_count - m.imported_count},
+                                            {"diff_amount", m.origin_amount - m.imported_amount},
+                                            {"status", m.status}});
+            origin_count += m.origin_count;
+            origin_amount += m.origin_amount;
+            imported_count += m.imported_count;
+            imported_amount += m.imported_amount;
+        }
+        return base::write_json(base::JsonFields{{"rows", rows},
+                                                 {"total_origin_count", origin_count},
+                                                 {"total_origin_amount", origin_amount},
+                                                 {"total_imported_count", imported_count},
+                                                 {"total_imported_amount", imported_amount},
+                                                 {"total_diff_count", origin_count - imported_count},
+                                                 {"total_diff_amount", origin_amount - imported_amount}});
+    }
+    // Sends the origin half of the months (given in ascending order) with the last month first,
+    // checks the rows and totals, and returns the reply. A month without origin figures is not sent.
+    std::string checked(const std::vector<ReconciledMonth>& months) {
+        base::JsonArray origin;
+        for (auto m = months.rbegin(); m != months.rend(); ++m)
+            if (m->origin_count != 0 || m->origin_amount != 0)
+                origin.push_back(
+                    base::JsonFields{{"ym", m->ym}, {"count", m->origin_count}, {"amount", m->origin_amount}});
+        std::string reply = reconcile(base::write_json(origin));
+        EXPECT_EQ(figures_in(reply), figures_of(months));
+        return reply;
+    }
 };
 
 TEST_F(UtageReconcileTest, MonthsStatusesTotalsAndTheShortVerdict) {
@@ -122,6 +180,42 @@
               R"("imported_source_note":"取り込み側は source='utage_kessai' のみを集計しています。deprecated 側（applicant 1件・12,345円／funnel_daily 1件・1,000,000円）は集計から外しています。"})");
 }
 
+TEST_F(UtageReconcileTest, EveryRowIsJudgedByItsOwnDifferences) {
+    checked({{"2023-12", 1, 500, 0, 0, "zero"},
+             {"2024-04", 1, 1000, 2, 3500, "over"},
+             {"2024-05", 2, 7000, 1, 7000, "short"},
+             {"2024/06", 0, 0, 1, 300, "only_imported"}});
+    // April's counts agree, so its amount decides; May's count decides against its amount.
+    checked({{"2024-04", 2, 3000, 2, 3500, "over"},
+             {"2024-05", 3, 5000, 1, 7000, "short"},
+             {"2024/06", 0, 0, 1, 300, "only_imported"}});
+}
+
+TEST_F(UtageReconcileTest, ARepeatedMonthCountsOnceAndAZeroMonthAsNotSent) {
+    // The later April replaces the earlier one although May stands between them.
+    EXPECT_EQ(figures_in(reconcile(R"([{"ym":"2024-04","count":9,"amount":1},{"ym":"2024-05","count":1,"amount":7000},)"
+                                   R"({"ym":"2024-04","count":2,"amount":3500}])")),
+              figures_of({{"2024-04", 2, 3500, 2, 3500, "match"},
+                          {"2024-05", 1, 7000, 1, 7000, "match"},
+                          {"2024/06", 0, 0, 1, 300, "only_imported"}}));
+    EXPECT_EQ(figures_in(reconcile(R"([{"ym":"2024-05","count":0,"amount":0}])")),
+              figures_of({{"2024-04", 0, 0, 2, 3500, "only_imported"},
+                          {"2024-05", 0, 0, 1, 7000, "only_imported"},
+                          {"2024/06", 0, 0, 1, 300, "only_imported"}}));
+}
+
+TEST_F(UtageReconcileTest, RetiredSourcesFillNoMonthAndShowInTheNote) {
+    // Counted by mistake, g would turn 2024-06 into a match and h would add a row for 2024-07.
+    sql("INSERT INTO import_payment (source, txn_id, txn_date, amount) VALUES "
+        "('utage_kessai_deprecated_applicant', 'g', '2024-06-03', 500), "
+        "('utage_kessai_deprecated_daily', 'h', '2024-07-01', 800)");
+    std::string r = checked({{"2024-04", 2, 3500, 2, 3500, "match"},
+                             {"2024-05", 1, 7000, 1, 7000, "match"},
+                             {"2024-06", 1, 500, 0, 0, "zero"},
+                             {"2024/06", 0, 0, 1, 300, "only_imported"}});
+    EXPECT_NE(r.find("applicant 2件・12,845円／funnel_daily 2件・1,000,800円"), std::string::npos) << r;
+}
+
 TEST_F(UtageReconcileTest, TheMatchingAndTheSurplusVerdicts) {
     // The 11 is the length of the search text, so the cut starts just behind the opening quote. A
     // reply without a verdict is returned whole, which makes a failure show the error text.
@@ -131,20 +225,26 @@
     };
     // Without row d the import holds April and May only: 3 payments, 1000 + 2500 + 7000 = 10500.
     sql("DELETE FROM import_payment WHERE txn_id = 'd'");
-    EXPECT_EQ(verdict(reconcile(R"([{"ym":"2024-04","count":2,"amount":3500},{"ym":"2024-05","count":1,"amount":7000}])")),
+    EXPECT_EQ(verdict(checked({{"2024-04", 2, 3500, 2, 3500, "match"}, {"2024-05", 1, 7000, 1, 7000, "match"}})),
               "合っています。原典 3 件・10,500 円 と 取り込み 3 件・10,500 円 が揃いました。");
-    EXPECT_EQ(verdict(reconcile(R"([{"ym":"2024-04","count":1,"amount":1000}])")),
+    EXPECT_EQ(verdict(checked({{"2024-04", 1, 1000, 2, 3500, "over"}, {"2024-05", 0, 0, 1, 7000, "only_imported"}})),
               "合っていません。原典は 1 件・1,000 円ですが、取り込みは 3 件・10,500 円で 2 件・9500 円 多い状態です（二重に数えている疑いがあります）。");
-    EXPECT_TRUE(verdict(reconcile("[]")).starts_with("合っていません。原典は 0 件・0 円"));
+    // Neither month has origin figures, so the origin sent here is an empty list.
+    EXPECT_TRUE(verdict(checked({{"2024-04", 0, 0, 2, 3500, "only_imported"}, {"2024-05", 0, 0, 1, 7000, "only_imported"}}))
+                    .starts_with("合っていません。原典は 0 件・0 円"));
 }
 
 TEST_F(UtageReconcileTest, OriginMonthsOfAnotherFormOrNegativeValuesAreRefused) {
     // Only the form of the month is checked, four digits, a hyphen and two digits, so month 13
     // passes. Blanks are not trimmed here, unlike in a key or an import day.
     EXPECT_EQ(reconcile(R"([{"ym":"2024-13","count":0,"amount":0}])").substr(0, 3), "ok ");
-    for (const char* ym : {"2024-5", "2024/05", " 2024-05"})
-        EXPECT_EQ(reconcile(std::string(R"([{"ym":")") + ym + R"(","count":1,"amount":1}])"),
-                  std::string(R"(error "原典の月が YYYY-MM の形ではありません：)") + ym + "\"");
+    for (const char* ym : {"2024-5", "2024-055", "2024-0a", "abcd-05", "2024/05", " 2024-05", "2024-05 "}) {
+        const std::string entry = std::string(R"({"ym":")") + ym + R"(","count":1,"amount":1})";
+        const std::string refusal = std::string(R"(error "原典の月が YYYY-MM の形ではありません：)") + ym + "\"";
+        EXPECT_EQ(reconcile("[" + entry + "]"), refusal);
+        // A good month before it does not save the origin.
+        EXPECT_EQ(reconcile(R"([{"ym":"2024-04","count":2,"amount":3500},)" + entry + "]"), refusal);
+    }
     EXPECT_EQ(reconcile(R"([{"ym":"2024-05","count":1,"amount":-1}])"),
               R"(error "原典の値が負です：2024-05 count=1 amount=-1")");
 }
